When a flush is blocked because the profile has no transport or its transport cannot be made, the report says where the messages stay queued but not how to send them afterwards. Have both texts end with the command that sends the queued mail, so users need not look it up.

A flush can be blocked in two ways, and each has its own text. NoTransport says that messages stay queued in the outbox and how to set a transport. The handler around MakeTransport gives problem.what() and then says that the messages stay queued. Both stop there. Setting a transport or mending the profile does not itself send anything, so the user is left with waiting mail and no hint about the next step. The header promises that the spooler says of every message it could not deliver where it is and how to send it again, and these two texts keep only the first half of that.

The missing step is the same in both cases, so I want one helper, SendAfterwards, that takes the opening condition and ends with the flush command. The two conditions differ because NoTransport has just told the user to set a transport, while the other text can only refer to the problem it reports. I build the command with QueueCommand instead of writing it out, because that function should already decide whether a --profile option belongs there; a built-in profile that is not stored probably must not get one. The sentence goes at the end, so the existing wording stays as it is in front of it, and no full stop follows the command, which keeps it easy to copy.

Take a stored profile "work" without a transport. Today the text ends with "--smtp smtp://HOST:587 (or --sendmail PATH)." With the change it goes on with " Once it is set, send them with: postlane-mail flush --profile "work"", assuming QueueCommand quotes the name as I expect. When MakeTransport throws, the second line today ends after the outbox folder and a full stop; it then continues with " Once the problem is mended, send them with: " and the same command.

The handler still sets blockedOutcome to Permanent, and the tool picks its exit status from AnyPermanent, so the longer text does not affect that status. One claim is still held while the text is built, but destroying it without Finish queues the message again, so the suggested flush can pick it up. QueueCommand probably reads the stored profile names, so a failure to read them could now surface while a blocked text is being built; that still has to be checked. Tests should pin the ending of both texts, for a stored profile and for the built-in one, and that blockedOutcome stays Permanent when MakeTransport throws.

@@ -93,11 +93,19 @@
             Headline(claimed, outcome, now) + "\n" + WhatNext(profile, store, now, outcome)};
 }
 
+// How to send the messages that a blocked flush leaves queued. `condition` begins the sentence and
+// says what has to be done first. The command ends the text without a full stop, so that it can be
+// copied as it stands.
+std::string SendAfterwards(const Profile& profile, const std::string& condition) {
+    return " " + condition + ", send them with: " + QueueCommand(profile, "flush");
+}
+
 std::string NoTransport(const Profile& profile, const MaildirStore& store) {
     return "Messages stay queued in " + FolderText(store, StoreFolder::Outbox) +
            ": the mail profile " + Quoted(profile.name) +
            " has no transport. Set one with: postlane-mail profile set " + profile.name +
-           " --smtp smtp://HOST:587 (or --sendmail PATH).";
+           " --smtp smtp://HOST:587 (or --sendmail PATH)." +
+           SendAfterwards(profile, "Once it is set");
 }
 
 } // namespace
@@ -130,8 +138,11 @@
     try {
         transport = MakeTransport(profile, request.delivery);
     } catch (const MailError& problem) {
+        // The claim ends unfinished on return, which queues its message again, so the command
+        // named here sends that one too.
         report.blocked = std::string(problem.what()) + "\nMessages stay queued in " +
-                         FolderText(store, StoreFolder::Outbox) + ".";
+                         FolderText(store, StoreFolder::Outbox) + "." +
+                         SendAfterwards(profile, "Once the problem is mended");
         report.blockedOutcome = Outcome::Permanent;
         return report;
     }
